The kitchen stretch of the HTTPS checkout test spells out the same advance, refresh and check sequence for preparing and for ready, and fetches the notification server's list anew in every check. The two steps have already drifted: ready is checked only after a second refresh. Each step should be stated once and checked after its first refresh, with every present check kept and a failure naming the expected status.

The stretch after the kitchen comment performs one idea twice: advance the order at the service, refresh it in the store, then compare the first order's status. The two copies are not the same. For preparing, the status is compared after one refresh. For ready, `refreshOrder` runs twice before the comparison, because the second refresh is there to show that only one notification is posted. Mixing those two intentions hides which refresh is expected to bring the new status. Below that, `notifications.notifications()` is called four times to look at one list.

I want a fixture member, `advanceAndRefresh`, that takes the store, the order id and the expected status, and does the three things in order. The fixture is the right home because it already holds `service` and `run`, which the step needs. A loop over the two statuses in the test body would also remove the repetition, but it would read worse next to the extra refresh that belongs to ready alone. That refresh stays in the test body, with its own comment and the ready check after it, so the "only one" claim is visible where it is tested.

Moving assertions into a function has two consequences. `ASSERT_TRUE` there returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused `advanceOrder` still ends the test as it does now. Also, a failing `EXPECT_EQ` now points at a line shared by both steps. A `SCOPED_TRACE` with `rawValue(expected)` tells the two apart, and it is more readable than whatever is printed for a bare enum value.

For the notifications I bind `posted` as a reference. `FakeNotificationServer::notifications()` returns a const reference to the server's own list, so the wait lambda sees a notification arrive. A copy taken before the wait could stay empty until the 5000 ms run out, so the reference is essential and deserves a comment. The 100 ms pause, the size check and the two text checks keep their order and their expected values.

One result becomes stricter. Suppose the first refresh after the second advance left the order at `OrderStatus::preparing` and the next one brought `OrderStatus::ready`: the present lines pass, whereas the new ones fail inside the helper at the first refresh. I expect this check to hold with the program as it stands, since a single refresh is already enough for preparing and ready takes the same call. For an id such as QD-1042, the expected summary is "Order #1042 is ready" before and after. Nothing outside the test has to change, and no further test is needed, because the test itself pins both status steps, the repeated refresh and the single notification.

@@ -49,6 +49,15 @@
     template <class T>
     T run(rt::Task<T> task) {
         return rt::runInEventLoop(std::move(task), 10s);
+    }
+
+    // The kitchen moves the order one step on; a single refresh is enough for the store to show it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a step the service refuses ends the test.
+    void advanceAndRefresh(AppStore& s, const QString& id, OrderStatus expected) {
+        SCOPED_TRACE("advancing to " + rawValue(expected).toStdString());
+        ASSERT_TRUE(service.advanceOrder(id.toStdString()));
+        run(s.refreshOrder(id));
+        EXPECT_EQ(s.orders->first().status, expected);
     }
 
     keychain::LibsecretKeychain keychain;
@@ -119,19 +128,18 @@
     EXPECT_EQ(restarted.orders->first().paymentStatus, PaymentStatus::paid);
 
     // The kitchen makes it: one local ready notification, and only one.
-    ASSERT_TRUE(service.advanceOrder(id.toStdString()));  // preparing
-    run(restarted.refreshOrder(id));
-    EXPECT_EQ(restarted.orders->first().status, OrderStatus::preparing);
-    ASSERT_TRUE(service.advanceOrder(id.toStdString()));  // ready
-    run(restarted.refreshOrder(id));
-    run(restarted.refreshOrder(id));
+    ASSERT_NO_FATAL_FAILURE(advanceAndRefresh(restarted, id, OrderStatus::preparing));
+    ASSERT_NO_FATAL_FAILURE(advanceAndRefresh(restarted, id, OrderStatus::ready));
+    run(restarted.refreshOrder(id));  // finds it ready again: no second notification
     EXPECT_EQ(restarted.orders->first().status, OrderStatus::ready);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.notifications().isEmpty(); }, 5000));
+    // The server's own list, not a copy: it fills while the test waits.
+    const auto& posted = notifications.notifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 5000));
     QTest::qWait(100);
-    ASSERT_EQ(notifications.notifications().size(), 1);
-    EXPECT_EQ(notifications.notifications().first().summary,
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().summary,
               QStringLiteral("Order #") + QString(id).remove(QStringLiteral("QD-")) + QStringLiteral(" is ready"));
-    EXPECT_EQ(notifications.notifications().first().body, "Pick it up at Quenderhof's Deli, 418 S Main Street.");
+    EXPECT_EQ(posted.first().body, "Pick it up at Quenderhof's Deli, 418 S Main Street.");
 
     // Everything the store wrote is in the defaults file.
     defaults::FileUserDefaults reread(journey.folder.filePath(QStringLiteral("defaults.json")));
